When an emitter goes longer than its shortest particle life without spawning, the catch-up batch covers only that last stretch of time. Its particles are still spread over the emitter's whole movement since the previous batch, so a moving emitter leaves a stretched, thin trail. The batch should cover only the matching last part of the path, for custom spawners too. Emitters that spawn regularly must behave as before.

In Spawn, elapsed is the time since lastSpawn_. When it exceeds spawn_.lifeMinimum, the code moves lastSpawn_ to one shortest life before clock_ and reduces elapsed to match. It leaves spawn_.previous alone, and that matrix still describes where the emitter was at the old lastSpawn_. World-space spawners place a batch between previous and current, so the batch then has birth times from a short interval but positions from a much longer one. This can follow a stalled frame. It can also follow a period in which no batch is possible, because previous is, apart from a start, advanced only at the end of Spawn.

Take a shortest life of 1 second, no life variation, an effective rate of 10 per second, no live particles and enough budget. The emitter moves from x = 0 to x = 40 during a gap of 4 seconds. Today the batch has 10 particles born 0.1 seconds apart, but their spawn origins lie at x = 4, 8 and so on up to 40, as if the emitter moved at 40 units per second. With the path shortened too, previous moves to x = 30 and the origins become 31, 32 and so on up to 40, which matches the real 10 units per second. With a gap of 0.5 seconds the condition is false, so previous stays as it is and nothing changes.

I want previous to be the estimated matrix at the new lastSpawn_, so I move it towards current by 1 - lifeMinimum / elapsed, computed before elapsed is overwritten. Simply setting previous to current would be shorter, but it would put the whole batch at one spot and lose the trail. A row-by-row linear blend suits this because the spawners probably interpolate the matrices the same way, so the new start lies on the line they already follow. Recording past transforms would follow curved paths better, but it needs additional state in the emitter for a rare case.

The division is safe, since elapsed is greater than lifeMinimum there and the life minimum is kept above zero when the emitter is created. I write the blend as the start plus a share of the difference, so an emitter that has not moved keeps exactly the same matrix. If several updates pass without a batch, for example because the budget is used up, the shortening repeats in each of them. At constant velocity the distance between previous and current then settles at one shortest life of movement. The comment at the end of Spawn says previous moves on only after a batch, which is no longer true and has to be corrected.

A test should move a world-space emitter with a zero emitter box and zero velocity and gravity across a gap several times its life, then check that the new positions lie in the last part of the path. A second case with a gap shorter than the life should confirm that the batch still starts from the old matrix. Custom spawners receive the shortened path through the same spawn values, so a small recording spawner could check previous directly.

@@ -48,6 +48,17 @@
 float AxisLength(const Vector& axis)
 {
     return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+// The matrix a share of the way along the straight line between two others, row by row: 0 gives
+// from and 1 gives to. Adding a share of the difference returns equal matrices unchanged, which
+// weighting the two separately would not always do because of rounding.
+Matrix BlendMatrices(const Matrix& from, const Matrix& to, float share)
+{
+    Matrix result = from;
+    for (int row = 0; row < 4; ++row)
+        result.v[row] = from.v[row] + (to.v[row] - from.v[row]) * share;
+    return result;
 }
 
 }  // namespace
@@ -490,8 +501,13 @@
     ParticlePool& pool = gParticlePool;
     float elapsed = SecondsSince(lastSpawn_);
     // After a long gap only the last stretch of one shortest life is made up for; without this a
-    // stalled frame would release a burst of overdue particles.
+    // stalled frame would release a burst of overdue particles. The emitter's path is cut to the
+    // same stretch, because the batch is spread from previous to current: with a shortest life of
+    // 1 second and a gap of 4, previous moves three quarters of the way to current. When no batch
+    // follows, the next update cuts again, so previous keeps trailing by about one shortest life.
     if (elapsed > spawn_.lifeMinimum) {
+        const float skipped = 1.0f - spawn_.lifeMinimum / elapsed;
+        spawn_.previous = BlendMatrices(spawn_.previous, spawn_.current, skipped);
         const uint64_t back = Ticks(spawn_.lifeMinimum);
         lastSpawn_ = clock_ > back ? clock_ - back : 0;
         elapsed = spawn_.lifeMinimum;
@@ -530,8 +546,8 @@
                                                    writeIndex, t0, elapsed / float(n), mask);
     lastSpawn_ = epoch_ + Ticks(last);
     live_ += n;
-    // Moved on only after a batch, so that previous and current span the same interval as the
-    // spawn times.
+    // Moved on to current only after a batch, so that previous and current span the same interval
+    // as the spawn times; a long gap shortens both above.
     spawn_.previous = spawn_.current;
 }
 
